The table layouts depend on three things kept in step by hand: the struct, the chain of columns and RecordSize. When they drift apart, nothing in this code says so. If two neighbouring columns of one type are swapped in a chain, the size stays the same and each value silently lands in the other's member. A wrong RecordSize surfaces only once that table is loaded. Builds with assertions enabled should check all the record layouts at program start, for both member order and record size, and stop with a message naming the record. Release builds should behave as they do now.

Each record type here has a chain of column codes and member pointers, and that chain has to agree with the struct declaration and with RecordSize. The comments work the sums out carefully, but they are prose. No code in this file compares the finished layout with the struct or with the number, so a wrong sum in a comment and a wrong sum in RecordSize look equally plausible.

The compiler helps only per column. Col checks that a text column goes to a std::string and that a fixed-width column goes to a member of the same width. It cannot tell that the member is the wrong one of two candidates with the same type. The comment in the zone layout says this openly: iCol9 and iCol10 can be swapped without changing the record size, and the two values land in each other's member.

The loader compares a file with RecordSize and the column widths, so it has the same blind spot for a swap. It also looks at a table only when that table is loaded. The cloak table, for example, is loaded by the clan mantle window, so a wrong size there can stay unnoticed until someone opens that window. I want the mistake to show on the first start of a debug build instead.

The information needed is already in the layout. Every TableColumn holds its code and its offset in the C++ record. If the chain follows the declaration, each offset must be the end of the previous member, rounded up to the alignment of the next one. That is stricter than asking for rising offsets, because it also notices most members that were left out. InMemberOrder walks the columns this way and finally compares the rounded end with sizeof(T), which covers members missing at the tail.

The record size is a separate sum and needs a separate walk. The table format counts a text as 32 bytes on an 8-byte boundary, while sizeof(std::string) depends on the standard library. InMemberOrder therefore uses sizeof and alignof of std::string, because it judges real offsets. SizeAddsUp uses the constants 32 and 8, because it judges RecordSize. Merging the two would tie the check to libraries whose string happens to be 32 bytes.

Take the swap in the zone record, with a 32-byte string aligned to 8. The key and the eight texts end at 264, so iCol9 lies at 264 and iCol10 at 268. Today a chain that names iCol10 first builds without complaint, and its size is still 504. With the check, the first number column is expected at 264 but carries 268, so InMemberOrder returns false and the assertion for __TABLE_ZONE fails. With the chain in its present order both walks succeed, the size walk ending at 504.

The cloak record shows the size side. The key takes 0 to 3, the name 8 to 39, iPrice starts at 40, iCol3 at 44 and byGrade at 48. The end is 49, which rounds up to 56. If RecordSize said 52, the layout today would be returned with 52 in it and only the loader would object later. SizeAddsUp computes 56, sees the difference and fails at start-up.

The interface resources are a similar case. If szFile grew to 145 names while RecordSize stayed at 4616, the sum would become 4648 and the check would fail. The upper bound in Column() is not part of any layout, so this check cannot see it. I say so in the comment there, because a reader could otherwise believe that everything tied to the array length is now covered.

There is one limit I accept. A small member that sits entirely in padding can be left out of the chain without moving any neighbour or changing either sum. The byte byExtIndex after the key of the basic items is such a member. Offsets and sizes carry no trace of it, so I state the limit beside InMemberOrder rather than pretend otherwise. The loader probably still rejects the file in that case, since its columns would no longer line up with the described ones.

I considered testing each layout inside its own Layout() function. That would repeat the same call in every function, and a rarely used table would still be tested only when something asks for it. One list at the end of the file covers all seventeen record types together, and it runs while the program's statics are initialised. The quest menus and quest talks need no lines of their own, because they are aliases of __TABLE_TEXTS.

I use assert rather than an exception. A mismatch is a programming mistake, not a condition that a caller could handle, and an exception thrown during static initialisation would end the program anyway with a poorer message. Each record has its own assert expression, so the printed text contains the record's name whatever the compiler adds around it. That is the fact the person fixing it needs first.

Release builds must not change. Both the helpers and the list are inside #ifndef NDEBUG, so with assertions off no layout is built early and no unused function remains to cause a warning. The variable that triggers the check is marked [[maybe_unused]], since nothing reads it. The only new header is cassert.

In a debug build the visible difference is when the layouts are built. They are function-local statics, and the check simply becomes their first caller, so later callers get references to the same objects with the same columns. Calling them this early is safe, since each Layout() depends only on its own static and on the probe object that OffsetOf constructs on demand. The thirty-four short walks, the longest over 145 columns, should cost very little.

An ordinary debug run of any program that links this code exercises the check, so the present layouts are covered without a dedicated test. I worked through the sums by hand and they agree with the present RecordSize values. To confirm that the check bites, I would temporarily swap iCol9 and iCol10, then separately set a wrong RecordSize, and expect each attempt to stop at the line naming that record. A release build should also be compiled once to confirm that it stays free of new warnings.

@@ -6,15 +6,75 @@
  * of the program. The chain order is the file's column order, so a change to a record has to be
  * made in the struct, the chain and RecordSize together. Column() is the one row accessor here and
  * works on a row already filled.
+ *
+ * Builds with assertions on check every layout at program start: the chain has to follow the
+ * members of the struct, and the columns have to add up to RecordSize. See CheckLayouts() at the
+ * end of the file.
  */
 #include "R4Base/tables/GameTableRecords.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Rounds an offset up to a multiple of alignment; one that is a multiple already stays as it is.
+constexpr std::size_t AlignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// True when each column's member starts where the one before it ends, padding aside, and the last
+// one reaches the end of the struct. These are offsets in the C++ record, so a text counts with the
+// real size of std::string. A small member lying wholly in padding can be missing unnoticed.
+template <typename T>
+bool InMemberOrder()
+{
+    std::size_t end = 0;
+    for (const TableColumn& column : T::Layout().columns) {
+        const bool isText = column.code == TBL_TEXT;
+        const std::size_t width = isText ? sizeof(std::string) : TableCellWidth(column.code);
+        const std::size_t start = AlignUp(end, isText ? alignof(std::string) : width);
+        if (column.offset != start)
+            return false;
+        end = start + width;
+    }
+    return AlignUp(end, alignof(T)) == sizeof(T);
+}
+
+// True when the columns add up to RecordSize in the table format, where a text always counts as 32
+// bytes on an 8-byte boundary, whatever the size of std::string is.
+template <typename T>
+bool SizeAddsUp()
+{
+    constexpr std::size_t textWidth = 32;
+    constexpr std::size_t textAlignment = 8;
+    const TableLayout& layout = T::Layout();
+    std::size_t end = 0;
+    for (const TableColumn& column : layout.columns) {
+        const bool isText = column.code == TBL_TEXT;
+        const std::size_t width = isText ? textWidth : TableCellWidth(column.code);
+        end = AlignUp(end, isText ? textAlignment : width) + width;
+    }
+    return AlignUp(end, layout.alignment) == layout.recordSize;
+}
+
+template <typename T>
+bool LayoutFits()
+{
+    return InMemberOrder<T>() && SizeAddsUp<T>();
+}
+
+} // namespace
+#endif
 
 // Quest menus and quest talks are aliases of this type, so the three tables share this one layout
 // object, and a column added here changes what is expected of all three files.
 const TableLayout& __TABLE_TEXTS::Layout()
 {
     // The 40 bytes fit a text counted as 32 bytes on an 8-byte boundary: the key takes 0..3, 4..7
-    // are padding, and the text takes 8..39. The other records with texts add up by the same rule.
+    // are padding, and the text takes 8..39. The other records with texts add up by the same rule,
+    // which SizeAddsUp applies to all of them.
     static const TableLayout layout = TableColumns<__TABLE_TEXTS>(RecordSize)
         .Col<TBL_KEY>(&__TABLE_TEXTS::dwID)
         .Col<TBL_TEXT>(&__TABLE_TEXTS::szText);
@@ -30,7 +90,8 @@
 {
     // Neighbours of one type, such as iCol9 and iCol10, can be swapped without changing the record
     // size. A size comparison would not show that mistake; the two values would simply land in
-    // each other's member.
+    // each other's member. InMemberOrder is what catches it in a debug build: the first of the two
+    // columns has to start where szCol8 ends.
     static const TableLayout layout = TableColumns<__TABLE_ZONE>(RecordSize)
         .Col<TBL_KEY>(&__TABLE_ZONE::dwID)
         .Col<TBL_TEXT>(&__TABLE_ZONE::szCol1)
@@ -62,7 +123,7 @@
 // Cols describes the whole array in one call, one text column per element, so szFile[0] is column
 // 1 and szFile[143] is column 144. The size follows from the array length: 8 bytes for the padded
 // key plus 144 x 32 is 4616. Another array length needs a new RecordSize and a new upper bound in
-// Column().
+// Column(). The start-up check catches a forgotten RecordSize, but the bound is not part of it.
 const TableLayout& __TABLE_UI_RESRC::Layout()
 {
     static const TableLayout layout = TableColumns<__TABLE_UI_RESRC>(RecordSize)
@@ -314,7 +375,8 @@
 
 // Columns 8..19 have to stay in the chain although their values go unused, because the description
 // covers the whole file record. With them the size is 40 + 18 x 4 = 112; without them it would
-// come to 64.
+// come to 64. A chain without them would also stop short of the end of the struct, which
+// InMemberOrder reports.
 const TableLayout& __TABLE_NEW_CHR::Layout()
 {
     static const TableLayout layout = TableColumns<__TABLE_NEW_CHR>(RecordSize)
@@ -443,3 +505,37 @@
         .Col<TBL_UINT8>(&__TABLE_CLOAK::byGrade);
     return layout;
 }
+
+#ifndef NDEBUG
+namespace {
+
+// One line per record type, so that the text of a failed assertion names the record. A new record
+// needs a line here too.
+bool CheckLayouts()
+{
+    assert(LayoutFits<__TABLE_TEXTS>());
+    assert(LayoutFits<__TABLE_ZONE>());
+    assert(LayoutFits<__TABLE_UI_RESRC>());
+    assert(LayoutFits<__TABLE_PLAYER_LOOKS>());
+    assert(LayoutFits<__TABLE_ITEM_BASIC>());
+    assert(LayoutFits<__TABLE_ITEM_EXT>());
+    assert(LayoutFits<__TABLE_UPC_SKILL>());
+    assert(LayoutFits<__TABLE_FX>());
+    assert(LayoutFits<__TABLE_QUEST_CONTENT>());
+    assert(LayoutFits<__TABLE_HELP>());
+    assert(LayoutFits<__TABLE_NEW_CHR>());
+    assert(LayoutFits<__TABLE_UPC_SKILL_TYPE_1>());
+    assert(LayoutFits<__TABLE_UPC_SKILL_TYPE_2>());
+    assert(LayoutFits<__TABLE_UPC_SKILL_TYPE_3>());
+    assert(LayoutFits<__TABLE_UPC_SKILL_TYPE_4>());
+    assert(LayoutFits<__TABLE_UPC_SKILL_TYPE_7>());
+    assert(LayoutFits<__TABLE_CLOAK>());
+    return true;
+}
+
+// Its initialisation runs the check at program start, so a table that is loaded late or rarely is
+// checked as well.
+[[maybe_unused]] const bool s_layoutsChecked = CheckLayouts();
+
+} // namespace
+#endif
